When a model's files are copied into another model, some failures are hidden or misreported. A picture that exists but cannot be looked up is skipped as if the model never had it, and so is an earlier lock folder that cannot be examined. If copying the earlier model's files fails, the next save no longer tries to copy them. A failed copy names just the target, and trouble while clearing up can replace the original error. Such failures should stop the copy, name both files, stay retryable and keep their first cause, with clean-up trouble logged.

There are two ways files get from one model into another here. `copy_earlier_files` runs inside a save and brings over the earlier model's lock folder, and the job in `write_copy_async` builds a separate copy in a new file. Both hand their list to `copy_files_in`. Each of these three functions has a point where a failure is taken for something harmless or where the useful part of the error is lost, so I treat them as one problem: a copied model must not quietly lack a picture.

The first point is the combined condition in `copy_files_in`. It continues with the next file when `to` is empty, when the name is absolute, when `lstat` fails for any reason, or when the entry is no regular file. The comment above it justifies the skip for a picture "the model names but never had", which is right for ENOENT. The condition does not look at `errno`, however, so EACCES or EIO is treated in the same way, although the picture may well be there.

Take the name `Images/p.png` in a source folder whose `Images` may not be searched. Today `lstat` returns -1 with EACCES, the loop continues, and the copy can complete without the picture and without an error. With the new lines, EACCES is not among the codes that mean absence, so `throw_file_error(from, errno)` stops the copy and the message begins with the source path. If `p.png` is simply missing, `lstat` gives ENOENT and the file is skipped, as it is now.

I need to decide which codes mean that nothing is there. ENOENT alone is too narrow, because the names come from model documents. A name with a plain file in the place of a folder gives ENOTDIR, an overlong name gives ENAMETOOLONG, and looping links give ELOOP. None of these can refer to a picture the model really has in its folder, and today such a model can be copied. I keep all four as a skip, in one small predicate, `says_absent`, so that the same rule serves the lookup of the earlier lock folder and the clean-up as well.

That folder lookup has the same weakness. `copy_earlier_files` passes the result of `symlink_status` straight to `is_directory` and does not read `error` before the early return. A missing folder and one behind an unsearchable parent therefore both lead to the early return, and the save goes on without the files. The comment promises this only for a folder that is missing or has been replaced by a link. Checking `error` against the same predicate keeps those two cases and makes the remaining ones fail with the folder's path.

The next point is the order in which `earlier_` is given up. The member is emptied before anything is copied, so that later saves do not repeat the work. If the copy then throws, for instance because one picture is unreadable, the reference is already gone. A second save on the same archive returns at `if (!earlier_)`, and what it packs probably lacks the files that were not copied, or even holds a truncated one. The user sees an error first and then a save that appears to succeed.

The shortest remedy would be to leave `earlier_` in place and reset it after the copy. I prefer to take it out first, as now, and put it back in a catch block. The early return for a missing folder then needs no reset of its own, and a reference handed over through `take_files_from` in the meantime is not wiped by the final reset. The `if (!earlier_)` test before restoring keeps such a newer one. This does not make concurrent access to the member safe, and it is not meant to; it only avoids adding another way to lose a reference.

To keep the try block small, I move the listing of the files into a free function, `files_to_pack`, which takes the earlier archive by const reference and returns the pairs. The member function then only manages the reference and calls `copy_files_in`. The header stays untouched, since the new function sits in an unnamed namespace. Inside it, `content_name` has to be qualified with `ModelArchive::`, because the code is no longer in a member. The filter itself stays the same: no document, and no file marked for deletion.

Repeating the copy is safe with respect to what the first attempt left behind. `copy_files_in` unlinks whatever is at the target before it copies, so a partial file is replaced by a whole one. If the earlier model has been closed before the retry, its lock folder is probably gone. The save then goes on without the files, which is the documented behaviour for a missing folder. The failed target also keeps the earlier archive object alive until a later copy succeeds, a newer reference replaces it or the target itself goes, which is the price of being able to retry.

The message for a failed `copy_file` needs care too. `std::error_code` does not say which side failed, yet the present text names only `to`. With an unreadable source `/a/p.png` and the target `/b/p.png`, the user reads `/b/p.png` followed by the reason for EACCES and looks in the wrong folder. Probing the source with `access` afterwards would be a guess, and it would not settle a read error. Naming both, as `/a/p.png -> /b/p.png`, is accurate in every case and still contains the target.

Finally, the catch block in `write_copy_async` says that the first error travels on, but a throwing `copy->close()` would replace it and also skip the `unlink`. A full or failing disk makes such a second failure plausible. I catch the exception from `close` and log it with `g_warning`, then unlink and log a failure there unless the file was absent. The bare `throw` afterwards rethrows the outer exception, because the inner handler has ended by then. The `close` after a successful copy stays as it is, since there is no earlier error for it to hide.

A test should save a model that takes files from an earlier one with an unreadable picture, expect an error naming both paths, restore the permission, save again on the same archive, and find the picture in the result. A second test should copy a model whose `Images` folder cannot be searched and expect an error and no file at the new path, while a name that is merely missing still lets the copy succeed. Permission-based cases must be skipped when the tests run as root, because root ignores those modes.

@@ -64,6 +64,12 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) throw_file_error(path, errno);
     ::close(fd);
+}
+
+// Whether the errno of a failed lookup says that nothing can stand at the name: it is missing, a
+// part of it is no folder, it is too long, or links on the way go round in a circle.
+bool says_absent(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP;
 }
 
 // Every model file's work, one call at a time.
@@ -266,9 +272,17 @@
         // followed nor copied.
         struct stat info {};
         // resolve gives an empty path for an empty name, and that test stands first, so front() is
-        // not called on an empty string. Folders fail the regular-file test; those needed are made
-        // from the names of the files in them.
-        if (to.empty() || name.front() == '/' || ::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // not called on an empty string.
+        if (to.empty() || name.front() == '/') continue;
+        // A name with nothing behind it is passed over. Any other failure, such as a folder that
+        // may not be searched, could hide a picture that exists, so it stops the copy.
+        if (::lstat(from.c_str(), &info) != 0) {
+            if (says_absent(errno)) continue;
+            throw_file_error(from, errno);
+        }
+        // Folders fail the regular-file test; those needed are made from the names of the files in
+        // them.
+        if (!S_ISREG(info.st_mode)) continue;
         make_folders_for(root, name);
         // What stands at the name (perhaps a link) goes first: the copy is a file of its own.
         if (::unlink(to.c_str()) != 0 && errno != ENOENT) throw_file_error(to, errno);
@@ -276,24 +290,25 @@
         // With no overwrite option the copy fails if something stands at the target, which is why
         // the unlink comes before it.
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error);
-        if (error) throw_file_error(to, error.value());
-    }
-}
-
-void ModelArchive::copy_earlier_files() {
-    // Runs on the queue within a save, after prepare, since the files go into this archive's own
-    // lock folder. Without an earlier model there is nothing to do.
-    if (!earlier_) return;
+        // The error does not tell which side failed (an unreadable source, a full disk at the
+        // target), so the message names both.
+        if (error) throw_file_error(from + " -> " + to, error.value());
+    }
+}
+
+namespace {
+
+// The files of `earlier`'s lock folder for a save to take over: each path, and its name there.
+std::vector<std::pair<std::string, std::string>> files_to_pack(const ModelArchive& earlier) {
     namespace fs = std::filesystem;
-    // The reference is taken out of the member first, so later saves do not copy the same files
-    // again; the local one keeps the earlier archive alive until the copy ends.
-    const auto earlier = std::move(earlier_);
-    earlier_.reset();
-    const fs::path from = earlier->get_unarchived_location();
+    const fs::path from = earlier.get_unarchived_location();
     std::error_code error;
     // symlink_status does not follow links, so a lock folder that is missing or has been replaced
-    // by a link yields no files, and the save goes on without them.
-    if (!fs::is_directory(fs::symlink_status(from, error))) return;
+    // by a link yields no files, and the save goes on without them. A folder that cannot be looked
+    // at may hold pictures, so that is a failure.
+    const auto status = fs::symlink_status(from, error);
+    if (error && !says_absent(error.value())) throw_file_error(from.string(), error.value());
+    if (!fs::is_directory(status)) return {};
     // Only what a save would pack goes over: not the document, not what is marked for deletion.
     std::vector<std::pair<std::string, std::string>> files;
     for (fs::recursive_directory_iterator it(from, error), end; it != end; it.increment(error)) {
@@ -302,14 +317,35 @@
         // Compares the path relative to the folder, so just the top-level content.json is left
         // out; a file of that name in a subfolder is copied. Folders get into the list as well and
         // are dropped by copy_files_in.
-        if (relative != content_name && !earlier->get_file_collector()->is_marked_for_deletion(it->path().string()))
+        if (relative != ModelArchive::content_name &&
+            !earlier.get_file_collector()->is_marked_for_deletion(it->path().string()))
             files.emplace_back(it->path().string(), relative.string());
     }
     // A failed start or step puts the iterator at its end, so the loop simply stops and the error
     // has to be looked at once more here. Otherwise a half-read folder would pass for a complete
     // one.
     if (error) throw_file_error(from.string(), error.value());
-    copy_files_in(files);
+    return files;
+}
+
+} // namespace
+
+void ModelArchive::copy_earlier_files() {
+    // Runs on the queue within a save, after prepare, since the files go into this archive's own
+    // lock folder. Without an earlier model there is nothing to do.
+    if (!earlier_) return;
+    // The reference is taken out of the member first, so later saves do not copy the same files
+    // again; the local one keeps the earlier archive alive until the copy ends.
+    const auto earlier = std::move(earlier_);
+    earlier_.reset();
+    try {
+        copy_files_in(files_to_pack(*earlier));
+    } catch (...) {
+        // The files are still missing here, so the next save has to try again; otherwise it would
+        // pack the model without them. A newer reference given meanwhile stays.
+        if (!earlier_) earlier_ = earlier;
+        throw;
+    }
 }
 
 void ModelArchive::load_async(Verdane::AsyncCallback callback) {
@@ -463,9 +499,15 @@
             copy->save(document->finish());
         } catch (...) {
             // On failure both traces go, the copy's lock folder and the partly written file, and
-            // then the first error travels on to the callback.
-            copy->close();
-            ::unlink(path.c_str());
+            // then the first error travels on to the callback. Clearing up can fail too; that is
+            // logged, so it neither replaces the first error nor keeps the file from going.
+            try {
+                copy->close();
+            } catch (const std::exception& e) {
+                g_warning("%s: %s", path.c_str(), e.what());
+            }
+            if (::unlink(path.c_str()) != 0 && !says_absent(errno))
+                g_warning("%s: %s", path.c_str(), g_strerror(errno));
             throw;
         }
         copy->close();
